The numeric codes for I/O configurations are easy to get wrong when a board class is added. If the new class has a code above 28 and the separate upper limit is forgotten, its code can be looked up but no prototype is ever built for it. If it reuses a taken code, or takes 0, the program still compiles and the class silently goes without a prototype. Adding a class to the code table should be enough for it to be built, and a reused code or a code of 0 should stop the build with a clear message. Existing codes and the order in which prototypes are built must stay the same.

The table `kCodes` ties each configuration class to its number, but the table alone does not decide which prototypes exist. The constant `kLastCode` is written by hand as 28, and it sets both the size of `gPrototypes` and the end of the loop in `qf_buildIOConfigs`. The last entry, `qcIOSplitWrenL`, has code 28, so the two agree today. Nothing makes them agree tomorrow.

Suppose someone adds a class with code 29 and leaves `kLastCode` alone. The loop in `qf_buildIOConfigs` stops after 28, so no prototype is made for the new class, and `gPrototypes` has 29 elements, with indices 0 to 28, so it has no slot for it either. Yet `qf_ioConfigCode` goes through `kCodes` itself and returns 29 for such a configuration. The program then gives out a code that it cannot turn back into a configuration, and the compiler says nothing.

A reused code fails just as quietly. If a new entry placed after `qcIOExternalWrenL` also takes 27, the inner loop makes the prototype for the first entry, and the `!gPrototypes[code]` test skips the second one. Both classes report 27 from `qf_ioConfigCode`, but only the first has a prototype. A code of 0 is no better: the build loop starts at 1, so that entry is never built, and `qf_ioConfigCode` returns 0 for it, which is also what it returns when no entry matches.

All three mistakes can be seen in the table, and the table is already `constexpr`, so the compiler can find them. I derive `kLastCode` from the entries with a small `constexpr` function that takes the highest code. With today's table it is still 28, and `gPrototypes` keeps its 29 elements. With an entry for 29 it becomes 29, and the array grows to 30 without anyone touching a second line.

For the other two mistakes I add two `static_assert` checks next to the table. One requires that no entry uses the value that means no code, and the other requires that each code in the table occurs exactly once. I give that value the name `kNoCode`, and `qf_ioConfigCode` returns it in place of the bare 0, so the check and the return value cannot drift apart. Its value is 0, so callers get the same number as before. An alternative is to check at start-up inside `qf_buildIOConfigs` and throw, but that would turn a mistake in the source into a failure on a user's machine, when a compile error reaches the person who made it.

Once the codes are known to be distinct, the nested loop in `qf_buildIOConfigs` has no purpose. It searches the whole table for every code only so that prototypes are built in code order, while the table is kept in lookup order. I considered sorting `kCodes` by code, but the comment above it says that the light-control classes must come before their base, so its order carries meaning. Instead I compute a second array, `kByCode`, at compile time. It holds a pointer to the entry for each code and null where no class has that code. One pass over it builds the prototypes in ascending code order, as the nested loop does.

Two details of the build step have to survive. The test for an existing prototype stays, so a second call to `qf_buildIOConfigs` leaves the objects in place, and any pointer that a caller may hold remains valid. Null elements of `kByCode` must also be skipped, and index 0 is always one of them because of the first check. The new code needs loops in `constexpr` functions and a `constexpr` non-const `operator[]` on `std::array`. Both are available in C++17, which the file already needs, because it creates lambdas while evaluating `kCodes` at compile time.

I leave one rule of the table to its comment, namely that a derived class stands before its base. Checking it would depend on how all the configuration classes inherit from each other, which is declared elsewhere and would have to be checked first. The comment does have to mention the rules on codes, so I extend it to say that each code belongs to one class and that none is `kNoCode`.

A test should build the prototypes and confirm that codes such as 1, 2, 27 and 28 still give a configuration whose own code is the same number. It should also call `qf_buildIOConfigs` twice and compare the pointers, and check that a configuration class outside the table still gets 0. The two compile-time checks need no test at run time. Giving an entry a duplicate code, and then a code of 0, in a scratch build is enough to see each message.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The code of a configuration that matches no entry in kCodes.
+constexpr q_UInt32 kNoCode = 0;
+
 struct CodedConfig {
     q_UInt32 code;
     bool (*is)(const qcIOConfig&);
@@ -31,7 +34,8 @@
 }
 
 // In the order a configuration's code is looked up: the two light-control classes before their
-// base, so a derived configuration takes the code of the class it derives from.
+// base, so a derived configuration takes the code of the class it derives from. Each code belongs
+// to one class, and none is kNoCode; both are checked below the table.
 constexpr CodedConfig kCodes[] = {
     coded<qcIOKiteLVDS>(1),
     coded<qcIOKiteTTL>(2),
@@ -56,7 +60,41 @@
     coded<qcIOExternalWrenL>(27),
     coded<qcIOSplitWrenL>(28),
 };
-constexpr q_UInt32 kLastCode = 28;
+
+// The number of entries in kCodes that have the given code.
+constexpr q_UInt32 entriesWith(q_UInt32 code) {
+    q_UInt32 count = 0;
+    for (const CodedConfig& c : kCodes) {
+        if (c.code == code) ++count;
+    }
+    return count;
+}
+constexpr bool codesAreDistinct() {
+    for (const CodedConfig& c : kCodes) {
+        if (entriesWith(c.code) != 1) return false;
+    }
+    return true;
+}
+static_assert(entriesWith(kNoCode) == 0, "kCodes gives a class the code that means no code");
+static_assert(codesAreDistinct(), "kCodes gives two classes the same code");
+
+constexpr q_UInt32 highestCode() {
+    q_UInt32 highest = kNoCode;
+    for (const CodedConfig& c : kCodes) {
+        if (c.code > highest) highest = c.code;
+    }
+    return highest;
+}
+constexpr q_UInt32 kLastCode = highestCode();
+
+// The entries of kCodes by code; null where no class has the code.
+using CodeIndex = std::array<const CodedConfig*, kLastCode + 1>;
+constexpr CodeIndex indexByCode() {
+    CodeIndex byCode{};
+    for (const CodedConfig& c : kCodes) byCode[c.code] = &c;
+    return byCode;
+}
+constexpr CodeIndex kByCode = indexByCode();
 
 // The prototypes by code; built at start-up in code order, gone at exit in reverse order.
 std::array<std::unique_ptr<const qcIOConfig>, kLastCode + 1> gPrototypes;
@@ -64,10 +102,8 @@
 }  // namespace
 
 void qf_buildIOConfigs() {
-    for (q_UInt32 code = 1; code <= kLastCode; ++code) {
-        for (const CodedConfig& c : kCodes) {
-            if (c.code == code && !gPrototypes[code]) gPrototypes[code].reset(c.make());
-        }
+    for (const CodedConfig* c : kByCode) {
+        if (c && !gPrototypes[c->code]) gPrototypes[c->code].reset(c->make());
     }
 }
 
@@ -79,5 +115,5 @@
     for (const CodedConfig& c : kCodes) {
         if (c.is(config)) return c.code;
     }
-    return 0;
+    return kNoCode;
 }
